When a buddy's fight round is refused, `DecodePkRound` returns a bare false. A body that is cut short, one with too many attributes and one with a number out of range all look the same. The reason that `CheckPkChoice` supplies is thrown away.

Each refusal should leave one line on the standard error stream that gives the size of the body and says what is wrong with it. For a body that is cut short, the line should name the field and where it starts. Which bodies are accepted, and what the caller's round holds afterwards, must stay the same.

`DecodePkRound` has three places that return false, and none of them says why. The first covers both a failed reader and an attribute count above `PkRound::kAttributeCount`. The second covers a reader that fails in the attributes, `extra`, the two names or `itemEntry`. The third covers both `CheckPkChoice` and the separate range test on `itemEntry`.

The third place is the most awkward one. `CheckPkChoice` fills the local string `reason`, and the function then returns without looking at it. The explanation already exists at that moment and is lost. For the other causes no explanation is ever built, although the values needed for one are at hand.

This matters because the body carries no field names, so both sides have to agree on order and widths. If two clients disagree, the symptom is a refused round, and a bare false does not show whether the body ended early or a number was wrong. The fight code calls this function in two places and tests only the result, so it cannot know the cause either.

The signature returns a bool and takes the body and the round. Handing the reason to the caller would need another parameter or another declared function, and then the header and the callers would have to change too. An exception would be worse, because callers rely on false for bad input. The contained solution is to report the reason at the point of refusal. I write it to `std::clog` through a small helper, `Refuse`, which always returns false so that each refusal remains a single return statement.

For a body that is cut short, the words "cut short" alone help little, so I want the field and its starting byte. `ByteReader` only remembers that some read failed. Asking for `Position()` at the end is not exact enough: `ReadU16` takes two single bytes, so a count with one byte missing leaves the position in the middle of the field. The start therefore has to be recorded before the field is read.

A thin `FieldReader` around the `ByteReader` does this. Its `At` method takes a field name, notes the name and the current position, and returns the reader, so `ReadI32`, `ReadU16` and `ReadString` are used as before. It notes them only while the reader is still good. Once a read has failed, later calls to `At` leave the note alone, and the message names the first field that did not fit. Testing `Ok()` after every field would give the same information, but it would bury the field order under a dozen branches.

Take a body of 10 bytes. `petId` takes bytes 0 to 3, `kind` takes bytes 4 to 7, and `choice` starts at byte 8 with two bytes left where it needs four. Today the result is false and nothing else. With the new code the result is still false, and the line reads "DecodePkRound: refused a round of 10 bytes: cut short in choice, which starts at byte 8".

Now take a complete body with eleven attributes, two empty names, an `itemEntry` of 1000000 and every other number in range. It is 78 bytes long. `PkChoice::kMaxNumber` is 999999, so the body is refused today without a word. The new line ends with "itemEntry 1000000 is not from 0 to 999999". To get there I split the combined condition in two: `CheckPkChoice` still runs first and its `reason` goes into the message, and the `itemEntry` test follows with its own text. The comment about `ToPkChoice` not carrying `itemEntry` moves down to the test it explains.

The first condition needs the same split, and the order matters. If the body ends after the low byte of the count and that byte is 0x0C, `ReadU16` yields 12 because the missing high byte reads as 0. The reader has failed by then, so the honest message is that the body is cut short in the attribute count, which starts at byte 20. Testing `Ok()` before the count gives that result. Only a count that was really read, such as the bytes 0x0C 0x00, produces "holds 12 attributes, more than 11".

The attributes share one name in the message. The starting byte already identifies the element, since the first attribute starts at byte 22 and each takes four bytes, so I see no need to build an indexed name on every pass of the loop. Elements beyond the count are still set to zero and do not touch the reader. All fields are still read into the copy `read`, and `round` is assigned only after the last test, so a refused body leaves the caller's round untouched, as it does now.

There is a cost. The fuzz target feeds arbitrary bytes to this function, so it will write a line for most of its inputs. One line per refused body seems acceptable to me, because an accepted round writes nothing. Whether the client keeps its standard error stream anywhere useful still has to be checked, but that does not affect the decoding. The comment at the top describes what the file does, so it should mention the new output.

A test can capture standard error and pin down one message per cause: a 10-byte body, a count of 12, a number that `CheckPkChoice` rejects, and an `itemEntry` of 1000000. A body cut inside the count deserves its own case, because it checks both the order of the two tests and the recorded start. Each case should also confirm that the result is false and that the round passed in has not changed, and a valid body should produce no output. Existing checks on the return value should hold as they are, since each condition that refused a body before still refuses it.

@@ -2,9 +2,11 @@
  * Turns a fight round into bytes, reads a buddy's bytes back into a round, and converts a round to
  * the map server's request form. The bytes carry no field names, so EncodePkRound and
  * DecodePkRound must keep the same order and widths. The script flags, tail, text1 and text2 are
- * not sent.
+ * not sent. When DecodePkRound refuses a body, it says why on the standard error stream.
  */
 #include "visit/PkRound.h"
+
+#include <iostream>
 
 #include "petrec/ByteReader.h"
 #include "petrec/ByteWriter.h"
@@ -30,6 +32,43 @@
 int32_t ReadI32(ByteReader& reader)
 {
     return static_cast<int32_t>(reader.ReadU32());
+}
+
+// Hands out the reader of a body field by field and notes the name and start of each field. The
+// note stops at the first field that does not fit, so it tells where the body ends too early.
+class FieldReader {
+public:
+    explicit FieldReader(const std::string& body) : reader_(body) {}
+
+    // The reader, about to read `field`.
+    ByteReader& At(const char* field)
+    {
+        if (reader_.Ok()) {
+            field_ = field;
+            start_ = reader_.Position();
+        }
+        return reader_;
+    }
+
+    bool Ok() const { return reader_.Ok(); }
+
+    // The reason for a refusal once a read has failed.
+    std::string CutShort() const
+    {
+        return "cut short in " + field_ + ", which starts at byte " + std::to_string(start_);
+    }
+
+private:
+    ByteReader reader_;
+    std::string field_;
+    uint32_t start_ = 0;
+};
+
+// Reports why a body is refused. Always false, so that a refusal is a single return.
+bool Refuse(const std::string& body, const std::string& reason)
+{
+    std::clog << "DecodePkRound: refused a round of " << body.size() << " bytes: " << reason << '\n';
+    return false;
 }
 
 }  // namespace
@@ -64,35 +103,41 @@
 
 bool DecodePkRound(const std::string& body, PkRound& round)
 {
-    ByteReader reader(body);
+    FieldReader reader(body);
     // Decoding fills a copy, so a refused body leaves the caller's round alone, and an accepted
     // one keeps the fields that do not travel.
     PkRound read = round;
-    read.petId = ReadI32(reader);
-    read.kind = ReadI32(reader);
-    read.choice = ReadI32(reader);
-    read.skillLevel = ReadI32(reader);
-    read.skillBonus = ReadI32(reader);
-    const uint16_t count = ReadU16(reader);
-    if (!reader.Ok() || count > PkRound::kAttributeCount)
-        return false;
+    read.petId = ReadI32(reader.At("petId"));
+    read.kind = ReadI32(reader.At("kind"));
+    read.choice = ReadI32(reader.At("choice"));
+    read.skillLevel = ReadI32(reader.At("skillLevel"));
+    read.skillBonus = ReadI32(reader.At("skillBonus"));
+    const uint16_t count = ReadU16(reader.At("the attribute count"));
+    if (!reader.Ok())
+        return Refuse(body, reader.CutShort());
+    if (count > PkRound::kAttributeCount)
+        return Refuse(body, "holds " + std::to_string(count) + " attributes, more than " +
+                                std::to_string(PkRound::kAttributeCount));
     // With a count of 3, attributes 0 to 2 come from the body and 3 to 10 become zero, so no older
     // values survive.
     for (int i = 0; i < PkRound::kAttributeCount; ++i)
-        read.attributes[i] = i < count ? ReadI32(reader) : 0;
-    read.extra = ReadI32(reader);
-    read.fileName = reader.ReadString();
-    read.scriptName = reader.ReadString();
-    read.itemEntry = ReadI32(reader);
+        read.attributes[i] = i < count ? ReadI32(reader.At("attributes")) : 0;
+    read.extra = ReadI32(reader.At("extra"));
+    read.fileName = reader.At("fileName").ReadString();
+    read.scriptName = reader.At("scriptName").ReadString();
+    read.itemEntry = ReadI32(reader.At("itemEntry"));
     if (!reader.Ok())
-        return false;
+        return Refuse(body, reader.CutShort());
     // The numbers drive our fight and go to the map server with our round: the same bounds as
     // the request applies.
     std::string reason;
+    if (!CheckPkChoice(ToPkChoice(read), reason))
+        return Refuse(body, reason);
     // ToPkChoice does not carry itemEntry, so CheckPkChoice cannot see it and its range is tested
     // here.
-    if (!CheckPkChoice(ToPkChoice(read), reason) || read.itemEntry < 0 || read.itemEntry > PkChoice::kMaxNumber)
-        return false;
+    if (read.itemEntry < 0 || read.itemEntry > PkChoice::kMaxNumber)
+        return Refuse(body, "itemEntry " + std::to_string(read.itemEntry) + " is not from 0 to " +
+                                std::to_string(PkChoice::kMaxNumber));
     read.scriptName += "F";
     round = read;
     return true;
